The Newton tests check most whole numbers only by squaring the root and rounding, and that accepts a wide range of wrong roots. For 5, even 2.2 would pass. Exact results are pinned only for a small table, so a change to the arithmetic could go unnoticed between its entries. Please make the sweeps over small and large whole numbers demand the exact result of the fixed schedule, while keeping the existing checks. Also cover a run of numbers just above 1992321894, where some fail, and show that fractions such as 2.5 are reported as incorrect.

The sweeps over whole numbers rest on passesSelfCheck, which accepts a positive root when std::nearbyint(root * root) equals n. That is a sensible property, but it is a loose one. It says that the square lands within about half a unit of n, and it says nothing about which double Newton::Sqrt returned. The only exact comparison is the loop over knownRoots, and that covers just the numbers somebody has put in the table.

The number 5 shows the gap. A root of 2.2 has the square 4.84, which rounds to 5, so passesSelfCheck accepts it. Anything from roughly 2.13 to 2.34 gets through in the same way. The class promises a fixed schedule of updates whose work a benchmark times, so a result that is merely close enough is not what the tests should settle for.

I want an expected value for every number in the sweeps, and a longer table would not scale to that. Comparing with std::sqrt is the obvious shortcut, but it is wrong here. The schedule stops after a fixed number of updates, so near the limit its estimate has not fully settled, and even a settled estimate can differ from the correctly rounded root in the last place. The expected value has to come from the schedule itself.

So I write the schedule out a second time as plain loops, in a helper called scheduledResult. It starts at n / 2 and runs two phases, each ending with its first non-negative step. It then makes 16 more updates and applies the same rounding check, returning Newton::Incorrect on failure. For 5 the start is 2.5 and the first step is 1.25 / 5 = 0.25, which gives 2.25. The next step is 0.0625 / 4.5, about 0.0139, which gives about 2.2361. Both steps are non-negative, so both phases end at once and the 16 remaining updates settle the value. A result of 2.2 would now fail the equality check, although it still passes the self-check.

A second implementation is only worth having if it is independent where mistakes are likely and identical where bits matter. Newton expresses the phases through nested calls with flags, while the helper uses a counted loop around a while loop, so a slip in the flag handling is unlikely to be repeated in both. The arithmetic, on the other hand, keeps the same operations in the same order: x * x - n, divided by x + x, then subtracted from x. This relies on the build not fusing multiplications and subtractions differently in the two places. The exact table probably depends on the same build property already.

The helper could also be wrong in the same way as the class, for instance if somebody adjusts both together. I therefore compare it with the table as well, in the test that already walks knownRoots. The literals then anchor both implementations, and a failure shows which of the two has moved. The existing checks all stay. The self-check remains useful because it states the property that matters without reference to any schedule.

The helper has one restriction. A NaN step never compares as non-negative, so for NaN or infinity a phase would loop forever. Negative numbers have no root to settle on, and I do not want to reason about when their phases end. The comment on the helper therefore limits it to finite numbers that are not negative, and the non-convergence test keeps using only the class. Zero returns early, because n / 2 would otherwise lead to 0 / 0.

Two groups of inputs get tests of their own. Just above 1992321894, acceptance and rejection probably alternate for a while, because the rounding error sits close to the half-unit boundary. The plain self-check cannot describe that region, but exact agreement with the schedule can, so I walk from 1992321895 to 1992323000. This is also where the number of updates shows most clearly, since one update more or less still moves the estimate there.

The other group is fractions. For 2.5 the estimate settles near 1.5811 and its square is about 2.5, but std::nearbyint always yields a whole number, so the comparison with 2.5 cannot succeed and the result is Newton::Incorrect. That follows from the self-check for any positive fraction whose estimate is positive. It may surprise a caller who expects a general square root, so I pin it with a few values below and above 4, because small numbers start below their root and larger ones above it.

@@ -42,13 +42,39 @@
     return n == 0 ? root == 0 : root > 0 && std::nearbyint(root * root) == n;
 }
 
+// The fixed schedule written out as plain loops, so that Newton's nested calls
+// can be compared with it bit for bit. n must be finite and not negative: for
+// other numbers a phase may never end.
+double scheduledResult(double n)
+{
+    if (n == 0)
+        return 0;
+    double x = n / 2;
+    const auto update = [&x, n] {
+        const double step = (x * x - n) / (x + x);
+        x -= step;
+        return step >= 0;
+    };
+    // Each of the two phases ends with its first non-negative step.
+    for (int phase = 0; phase < 2; ++phase) {
+        while (!update()) {
+        }
+    }
+    for (int i = 0; i < 16; ++i)
+        update();
+    return std::nearbyint(x * x) == n ? x : Newton::Incorrect;
+}
+
 } // namespace
 
 TEST(Newton, GivesTheExactResultsOfItsSchedule)
 {
     const Newton newton;
-    for (const KnownRoot &known : knownRoots)
+    for (const KnownRoot &known : knownRoots) {
         EXPECT_EQ(newton.Sqrt(known.n), known.root) << "n = " << std::llround(known.n);
+        // The other tests rely on the written-out schedule, so anchor it too.
+        EXPECT_EQ(scheduledResult(known.n), known.root) << "n = " << std::llround(known.n);
+    }
 }
 
 TEST(Newton, EverySmallWholeNumberPassesItsSelfCheck)
@@ -57,6 +83,7 @@
     for (int n = 0; n <= 20000; ++n) {
         const double root = newton.Sqrt(n);
         ASSERT_TRUE(passesSelfCheck(n, root)) << "n = " << n << ", root = " << root;
+        ASSERT_EQ(root, scheduledResult(n)) << "n = " << n;
     }
 }
 
@@ -65,10 +92,34 @@
     const Newton newton;
     // A stride that is not a power of two visits all residues; the last
     // samples lie just below the first number that fails.
-    for (double n = 20001; n <= 1992321894; n += 7919 * 131)
-        ASSERT_TRUE(passesSelfCheck(n, newton.Sqrt(n))) << "n = " << std::llround(n);
-    for (double n = 1992321894 - 1000; n <= 1992321894; ++n)
-        ASSERT_TRUE(passesSelfCheck(n, newton.Sqrt(n))) << "n = " << std::llround(n);
+    for (double n = 20001; n <= 1992321894; n += 7919 * 131) {
+        const double root = newton.Sqrt(n);
+        ASSERT_TRUE(passesSelfCheck(n, root)) << "n = " << std::llround(n);
+        ASSERT_EQ(root, scheduledResult(n)) << "n = " << std::llround(n);
+    }
+    for (double n = 1992321894 - 1000; n <= 1992321894; ++n) {
+        const double root = newton.Sqrt(n);
+        ASSERT_TRUE(passesSelfCheck(n, root)) << "n = " << std::llround(n);
+        ASSERT_EQ(root, scheduledResult(n)) << "n = " << std::llround(n);
+    }
+}
+
+TEST(Newton, NumbersJustAboveTheLimitFollowTheSchedule)
+{
+    // Some of these pass the self-check and some do not; one update more or
+    // less would still move the estimates here.
+    const Newton newton;
+    for (double n = 1992321895; n <= 1992323000; ++n)
+        ASSERT_EQ(newton.Sqrt(n), scheduledResult(n)) << "n = " << std::llround(n);
+}
+
+TEST(Newton, AFractionIsIncorrect)
+{
+    // The square is rounded to a whole number, which never equals a fraction.
+    const Newton newton;
+    const double fractions[] = {0.25, 0.5, 2.5, 12.75, 1000000.5};
+    for (const double n : fractions)
+        EXPECT_EQ(newton.Sqrt(n), Newton::Incorrect) << "n = " << n;
 }
 
 TEST(Newton, ANumberWithoutARootToSettleOnIsNonConvergent)
